The audio converter tests cannot tell left from right. Wherever they convert stereo sound, both channels carry the same samples, so a converter that swaps the sides, mixes them or slips by one channel still passes. We want stereo conversion checked with different sound on each side: across rate changes, across block joins, across a seek to the current position, and for 8-bit input. The block join check should also cover mono turned into stereo and stereo turned into mono. Existing checks must stay as strict as they are.

The generators that these tests use, Counter, Constant and Sine, all receive a channel argument and ignore it. Every stereo source built from one of them alone therefore holds the same value twice in each frame. That is convenient for hand-computed samples, but it hides a whole class of mistakes. If the converter exchanged left and right, averaged them, or wrote the left sample to both sides, the output would be indistinguishable from the correct one.

The seek test shows the effect. Its source is Sine(1000, 48000, 15000), and source frame 4 lies 30 degrees into the tone, so the frame is (7500, 7500). Swapping that frame gives (7500, 7500) again, and so does averaging it. With Sine(500, 48000, -9000) on the right, the same frame becomes (7500, -2329). A swap now gives (-2329, 7500), which no equality check can confuse with the correct frame.

The history kept across blocks deserves particular attention. CResampleStream holds interleaved source frames between reads, so a wrong offset at a join could slip by one sample instead of one whole frame. With equal channels, such a slip pairs the right sample of one frame with the left sample of the next, and half of the values still look right. With different channels, the slip puts the wrong tone on each side, and the result is far from the reference.

I need a source with two different sounds, and GenSource already supports that, because its function takes both the frame and the channel. A small combinator, PerChannel, is enough: it holds two generators and calls the left one for channel 0 and the right one for any other channel. It builds on the existing generators, so each side remains a sound whose values can be worked out in advance.

The alternative is a separate lambda in each test, but the same channel test would then be repeated in several places, and the reason for it would have to be explained each time. The shared header with the generators would be another home for PerChannel. For now only these converter tests need it, so I keep it in an unnamed namespace at the top. It can move later if another test wants it.

The direct check for separation is a new test, StereoChannelsStayApart. It converts a source with a 440 Hz tone on the left and an inverted 1000 Hz tone on the right. It then converts each tone again on both channels and compares side by side: the left output must match the run where both channels carry the left tone, and the right output must match the run where both carry the right tone.

I prefer that comparison to an ideal sine, because an ideal sine needs the converter's level, and the level when lowering the rate probably differs from the level when raising it. Comparing the converter with itself removes the level from the question. It also lets one loop cover 22050 to 44100, 48000 to 44100 and 44100 to 8000 without a constant for each. Absolute levels are a separate concern, and this test makes no claim about them.

Source frame 12 at 48000 Hz shows what this catches. The left tone is 7649 there, and the inverted right tone is at its peak, -6000. A converter that averaged the sides would work from 824 on both of them. The run with the left tone on both channels would still work from 7649, because averaging equal values changes nothing. The two results then differ by thousands, while a correct converter gives the same sample in both runs.

I allow a difference of 1 in that comparison. The resampler computes both channels of a stereo frame at once, and I do not want this test to depend on how the last bit is rounded in that step. A leak of even one part in a thousand of a tone with an amplitude of 12000 would still amount to about 12, so the slack costs nothing in practice. The test also asserts that the output is not empty, because otherwise three failed reads would agree with each other.

In the block join test the two tones replace the single one, and the zero tolerance stays. I also give each case its own source and output channel counts. The four existing rate and block combinations remain stereo to stereo. Two more cases convert mono at 22050 Hz to stereo in blocks of 333, and stereo at 48000 Hz to mono in blocks of 7. A mono source has only channel 0, so it plays the left tone.

Two details follow from the variable channel counts. The length check divides the sample count by 2, which is right only for stereo output, so it has to divide by dstChannels. The failure messages name only the rates and, in one place, the block, so a stereo case and a mono case could print the same text. A SCOPED_TRACE with the channel counts tells them apart.

For stereo to mono I check only that the small blocks agree with the single large read and that their length matches GetLength. I do not assert which channel the mono output comes from or how the two are combined, because that is a rule of its own and should be pinned down deliberately. The comment on the cases also needs care: it calls the 44100 to 8000 case the last one, which stops being true once the channel cases follow it.

Sound with 8-bit samples goes through libswresample instead of the fixed-point stream, so it needs its own check. The mono source of 228 cannot reveal a swap. A stereo source with 228 on the left and 28 on the right stands for +100 and -100 around 128, so the output should settle at 25600 and -25600. I keep the tolerance of 300 and the 200 skipped samples at each end. The step of 101 is odd, so the loop visits both sides in turn.

In the seek test one pair of tones serves both the interrupted and the uninterrupted source, so the two cannot drift apart. The final comparison is still exact equality of the whole vectors, and it now covers the order of the channels after the seek as well. None of this asks anything new of the converter: AudioResample.h already promises that block by block conversion equals conversion at once, and keeping left and right in place is what a stereo caller relies on.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 using namespace audiotest;
+
+namespace {
+
+// One sound on the left and another on the right. Counter, Constant and Sine ignore the channel,
+// so with them alone a converter that swaps, mixes or slips channels would go unnoticed. A mono
+// source has only channel 0 and so plays the left sound.
+GenSource::Gen PerChannel(GenSource::Gen left, GenSource::Gen right)
+{
+    return [left, right](int64_t f, int ch) { return ch == 0 ? left(f, ch) : right(f, ch); };
+}
+
+} // namespace
 
 TEST(AudioConvert, FilterTableFollowsItsRule)
 {
@@ -74,6 +86,38 @@
     EXPECT_EQ(n, 100);
 }
 
+// Each side of a stereo source arrives on its own side, with nothing of the other mixed in.
+TEST(AudioConvert, StereoChannelsStayApart)
+{
+    struct Case { int srcRate, dstRate; };
+    const Case cases[] = {{22050, 44100}, {48000, 44100}, {44100, 8000}};
+    for (const Case& c : cases) {
+        auto convert = [&c](GenSource::Gen gen) {
+            GenSource src(c.srcRate, 2, 16, c.srcRate, gen);
+            CAudioConvert conv(c.dstRate, 2, 16);
+            conv.SetSource(&src);
+            EXPECT_EQ(conv.Open(), 1);
+            return ReadAll16(conv, 1000);
+        };
+        const GenSource::Gen left = Sine(440, c.srcRate, 12000);
+        const GenSource::Gen right = Sine(1000, c.srcRate, -6000);
+        const std::vector<int16_t> both = convert(PerChannel(left, right));
+        // The same tones on both channels: the converter's own result for each side, so its level
+        // does not matter here.
+        const std::vector<int16_t> leftOnly = convert(left);
+        const std::vector<int16_t> rightOnly = convert(right);
+
+        ASSERT_FALSE(both.empty()) << c.srcRate << "->" << c.dstRate;
+        ASSERT_EQ(both.size(), leftOnly.size()) << c.srcRate << "->" << c.dstRate;
+        ASSERT_EQ(both.size(), rightOnly.size()) << c.srcRate << "->" << c.dstRate;
+        // One unit of slack for rounding; a leak from the other side would be far larger.
+        for (size_t i = 0; i + 1 < both.size(); i += 2) {
+            ASSERT_NEAR(both[i], leftOnly[i], 1) << c.srcRate << "->" << c.dstRate << " at " << i;
+            ASSERT_NEAR(both[i + 1], rightOnly[i + 1], 1) << c.srcRate << "->" << c.dstRate << " at " << i;
+        }
+    }
+}
+
 TEST(AudioConvert, MonoBecomesStereoWithEqualChannels)
 {
     GenSource src(22050, 1, 16, 22050, Sine(440, 22050, 12000));
@@ -98,28 +142,35 @@
 // leave no seams.
 TEST(AudioConvert, BlockJoinsLeaveNoSeams)
 {
-    struct Case { int srcRate, dstRate, block; };
+    struct Case { int srcRate, srcChannels, dstRate, dstChannels, block; };
     // A block of 7 output frames needs about 7.6 source frames, so the fraction has to be carried
-    // from read to read; the last case lowers the rate instead.
-    const Case cases[] = {{48000, 44100, 1000}, {48000, 44100, 7}, {22050, 44100, 333}, {44100, 8000, 250}};
+    // from read to read; the case down to 8000 Hz lowers the rate much further. The last two cases
+    // change the number of channels as well.
+    const Case cases[] = {{48000, 2, 44100, 2, 1000}, {48000, 2, 44100, 2, 7}, {22050, 2, 44100, 2, 333},
+                          {44100, 2, 8000, 2, 250},   {22050, 1, 44100, 2, 333}, {48000, 2, 44100, 1, 7}};
     for (const Case& c : cases) {
-        // Reading uses a source up, so each converter gets a fresh one with the same tone.
-        auto tone = [&] { return GenSource(c.srcRate, 2, 16, c.srcRate, Sine(1000, c.srcRate, 15000)); };
+        SCOPED_TRACE(testing::Message() << c.srcChannels << " to " << c.dstChannels << " channels");
+        // Reading uses a source up, so each converter gets a fresh one with the same tones. The
+        // sides differ, so a join that slips by one sample instead of one frame shows up too.
+        auto tone = [&] {
+            return GenSource(c.srcRate, c.srcChannels, 16, c.srcRate,
+                             PerChannel(Sine(1000, c.srcRate, 15000), Sine(500, c.srcRate, -9000)));
+        };
         GenSource whole = tone();
-        CAudioConvert once(c.dstRate, 2, 16);
+        CAudioConvert once(c.dstRate, c.dstChannels, 16);
         once.SetSource(&whole);
         ASSERT_EQ(once.Open(), 1);
         // The block is larger than the whole second of output, so this reference has no joins.
         const std::vector<int16_t> reference = ReadAll16(once, 1 << 20);
 
         GenSource pieces = tone();
-        CAudioConvert blocks(c.dstRate, 2, 16);
+        CAudioConvert blocks(c.dstRate, c.dstChannels, 16);
         blocks.SetSource(&pieces);
         ASSERT_EQ(blocks.Open(), 1);
         const std::vector<int16_t> joined = ReadAll16(blocks, c.block);
 
         ASSERT_EQ(joined.size(), reference.size()) << c.srcRate << "->" << c.dstRate;
-        EXPECT_EQ(static_cast<int64_t>(joined.size()) / 2, blocks.GetLength());
+        EXPECT_EQ(static_cast<int64_t>(joined.size()) / c.dstChannels, blocks.GetLength());
         int worst = 0;
         for (size_t i = 0; i < joined.size(); ++i)
             worst = std::max(worst, std::abs(joined[i] - reference[i]));
@@ -130,7 +181,9 @@
 
 TEST(AudioConvert, SeekKeepsHistoryOnlyWhereReadingStands)
 {
-    GenSource src(48000, 2, 16, 48000, Sine(1000, 48000, 15000));
+    // Different sides, so the comparison below also covers the channel order after the seek.
+    const GenSource::Gen tones = PerChannel(Sine(1000, 48000, 15000), Sine(500, 48000, -9000));
+    GenSource src(48000, 2, 16, 48000, tones);
     CAudioConvert conv(44100, 2, 16);
     conv.SetSource(&src);
     ASSERT_EQ(conv.Open(), 1);
@@ -142,7 +195,7 @@
     const std::vector<int16_t> more = ReadAll16(conv, 500, 4410);
     first.insert(first.end(), more.begin(), more.end());
 
-    GenSource again(48000, 2, 16, 48000, Sine(1000, 48000, 15000));
+    GenSource again(48000, 2, 16, 48000, tones);
     CAudioConvert ref(44100, 2, 16);
     ref.SetSource(&again);
     ASSERT_EQ(ref.Open(), 1);
@@ -162,6 +215,17 @@
     // Skips 200 samples at both ends; the odd step visits both channels in turn.
     for (size_t i = 200; i + 200 < out.size(); i += 101)
         ASSERT_NEAR(out[i], 100 * 256, 300) << i;
+
+    // The library has to keep the sides apart as well: 228 is +100 and 28 is -100 around 128.
+    GenSource sides(22050, 2, 8, 22050, PerChannel(Constant(228), Constant(28)));
+    CAudioConvert apart(44100, 2, 16);
+    apart.SetSource(&sides);
+    ASSERT_EQ(apart.Open(), 1);
+    const std::vector<int16_t> split = ReadAll16(apart, 1000);
+    EXPECT_NEAR(static_cast<double>(split.size()) / 2, 44100.0, 64.0);
+    // Even indices are the left side, odd ones the right; the odd step visits both.
+    for (size_t i = 200; i + 200 < split.size(); i += 101)
+        ASSERT_NEAR(split[i], i % 2 == 0 ? 100 * 256 : -100 * 256, 300) << i;
 
     GenSource wide(44100, 2, 16, 44100, Constant(-12800));
     CAudioConvert to8(44100, 1, 8);
